The help window has no topic that simply tells users how to reach the developers. The contact details a program is built with are only worked into the prose of other topics, so someone who wants the QQ number or the mail address has to guess where to look.

Please add a last topic, 联系方式, that lists the QQ contact, the e-mail address and the release page, one per line, leaving out any that is not set. If none of the three is set, the help window should stay exactly as it is today. The voice download address does not belong in this topic.

The help window's layout is a function-local static initialised straight from one table, so its topics are fixed whatever the build settings hold. The comment above HelpWindowLayout gives the rule that ties the list to the tab control: list item k shows page k, and pages 8 and 9 stay empty. There is therefore room for one more topic without touching the existing pages. The details are available too, because help::BuiltContacts() returns the QQ contact, the e-mail address and the release page as separate fields, each empty unless set. Today those details reach users through the voice and improvement topics, which are mainly about something else.

The topic has to be conditional. A permanent 联系方式 entry would open a blank box in a build with no contacts, which is worse than having no entry. A braced table cannot leave out a row on a condition, so I keep the table as it stands and pass it through a helper, WithContactsTopic, which either returns it untouched or adds the topic. The alternative is a permanent row with an empty text or with visible set to false, but the list entry would still need its own condition, and a build without contacts would carry a control that it never uses.

The text comes from a small function, ContactsText, that takes a Contacts value. It skips an empty field and writes CR LF only between two lines, so the text has no blank line at either end. With qq set to 12345 and the other two fields empty, the text is "QQ：12345". With the release page set as well, a second line starting with 发布页面： follows. With all three empty, the text is empty and the helper returns the layout as it received it. I leave sam_voice_url out, because it says where to download a voice and not how to reach anyone; a build that sets only that field gets no new topic.

The lifetime of the text needs care. ControlRow::text is a string_view, so a std::string local to the helper would leave the box pointing at freed memory. I make the string a static const inside the helper, so it lives as long as the layout does. Other code takes the address of HelpWindowLayout(), and that keeps working because the function still returns a reference to its one static object.

Position matters in two places. The helper reads the page number from the size of the topic list before it appends 联系方式, so the new item and its page follow the item k, page k rule by construction. With topics on pages 0 to 7, that gives page 8. The new box goes in just before the 确定 button and not at the end of the controls, so the button remains the last row. Row order probably decides the keyboard order as well, and a box after the button would then be reached in an odd sequence. The list item is appended before the insertion, because inserting into the controls vector invalidates the iterator to the topic list.

The new box copies the look of 编辑框8: the same rectangle, kDarkRed text on white, and kPageStyle. Its accessible name is 联系方式, in line with the comment that screen readers name each page's box by its topic. Two comments need mending: the one that calls page 8 empty, and the file's opening comment, which says that the texts come from help_texts.

A test can compare HelpWindowLayout() with BuiltContacts(). When the QQ, e-mail and release page fields are all empty, there should be no 联系方式 item and no box on page 8. Otherwise the last item should be 联系方式, a box should stand on the page with that item's index, its text should contain each contact that is set, and 确定 should still be the last control. It still has to be checked that the code that switches pages uses the selected index directly and has no fixed upper limit.

@@ -4,8 +4,13 @@
  * static, built on the first call and returned by reference after that. Its texts come from
  * help_texts. Improve() and Voice() are called while the layout is built, so their cached strings
  * exist before any box shows them. Every page box uses the same rectangle inside the tab control
- * and differs only in page, text and colouring.
+ * and differs only in page, text and colouring. Only the contacts topic's text is put together
+ * here, from help::BuiltContacts(); the topic exists only when there is a contact to show.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "ui/layouts/help_texts.hpp"
 #include "ui/layouts/layouts.hpp"
 #include "ui/names.hpp"
@@ -27,13 +32,46 @@
 
 using enum ControlKind;
 
+// A line for each way to reach the developers that is set; empty when none is. The voice's
+// download address is not one of them.
+std::string ContactsText(const help::Contacts& contacts) {
+  std::string text;
+  const auto add_line = [&text](std::string_view caption, std::string_view contact) {
+    if (contact.empty()) return;
+    if (!text.empty()) text += "\r\n";
+    text.append(caption).append(contact);
+  };
+  add_line("QQ：", contacts.qq);
+  add_line("邮箱：", contacts.email);
+  add_line("发布页面：", contacts.homepage);
+  return text;
+}
+
+// Adds 联系方式 as the last topic, its box standing before 确定; without contacts, adds nothing.
+WindowLayout WithContactsTopic(WindowLayout layout) {
+  // The box only views its text, so the text must live as long as the layout.
+  static const std::string text = ContactsText(help::BuiltContacts());
+  if (text.empty()) return layout;
+  auto& rows = layout.controls;
+  const auto topics = std::ranges::find(rows, names::kTopicList, &ControlRow::name);
+  const int page = static_cast<int>(topics->items.size());
+  topics->items.push_back("联系方式");
+  rows.insert(std::ranges::find(rows, names::kHelpOkButton, &ControlRow::name),
+              ControlRow{.name = "编辑框9", .kind = EditBox, .rect = {0, 0, 260, 208},
+                         .container = kPages, .page = page, .text = text,
+                         .text_colour = kDarkRed, .background = kWhite, .edit = kPageStyle,
+                         .accessible_name = "联系方式"});
+  return layout;
+}
+
 }  // namespace
 
 // List item k shows page k. The edit boxes are not numbered by page: 编辑框6 to 编辑框8 stand on
-// pages 7, 5 and 6. Pages 8 and 9 stay empty. Screen readers name each page's box by its topic.
+// pages 7, 5 and 6. Page 8 is for the contacts topic, if there is one; page 9 stays empty. Screen
+// readers name each page's box by its topic.
 const WindowLayout& HelpWindowLayout() {
   // clang-format off
-  static const WindowLayout layout{
+  static const WindowLayout layout = WithContactsTopic(WindowLayout{
       .name = names::kHelpWindow,
       .caption = "帮助",
       .outer = {409, 331},
@@ -53,7 +91,7 @@
           {.name = "编辑框8", .kind = EditBox, .rect = {0, 0, 260, 208}, .container = kPages, .page = 6, .text = help::kFontColour, .text_colour = kDarkRed, .background = kWhite, .edit = kPageStyle, .accessible_name = "功能：字体颜色"},
           {.name = names::kHelpOkButton, .kind = Button, .rect = {145, 259, 96, 24}, .text = "确定", .default_button = true},
       },
-  };
+  });
   // clang-format on
   return layout;
 }
